The download list tests leave the idle refresh untested, although it is what revives a queue that is empty or was halted by a failed song. They also never check that a failure leaves the list halted, or what a selected playlist reports when one of its songs fails. In addition, the refresh test without an account would probably still pass if a rebuild were posted by mistake, because the wait ends at once on the song already queued. Please cover these behaviours, and make the refresh tests prove whether background work was posted, so regressions in restarting downloads are caught.

The weakest spot is the helper `refresh_and_drain`. It calls `refresh`, waits until `has_songs` is true, and then stops the async queue. Both refresh tests queue song 99 first, so in the test without an account the wait condition is already true when the helper checks it. The comment there admits this and says that the assertions depend on `stop` instead.

That dependence does not hold up. From the contract of `async_queue`, `stop` lets the running command end but deletes every command still queued, without running it. It is therefore not a drain. If `refresh` posted a rebuild without an account and left the queue untouched, the wait would end immediately, `stop` would probably discard the rebuild, and the list would still hold only 99.

Take that faulty `refresh` as an example. Under the present lines `song_ids` is most likely `{99}` and the test passes, or now and then it fails if the worker happens to be quick. With a count of posted commands, the count is 1 where 0 is expected, and the test fails every time. The correct `refresh` gives a count of 0 and the ids `{99}`, so it passes both ways.

The queue offers a post observer, which sees each command on the posting thread before it is queued. That suits this need, because the count is already right when `refresh` returns, whether or not the worker has picked the command up. I wrap it in a small class, `posted_commands`, which installs the observer in its constructor and puts an empty one back in its destructor. The count is atomic, because a command running on the worker may post further commands.

I considered posting a marker command of my own and waiting for it to run, which would be a true drain. It would need a command subclass in this test, and it would only show that the worker has caught up, not whether `refresh` posted anything. The observer answers the question directly with less code.

The wait itself becomes `drain_until`, which takes the ids the list should end with. It waits for exactly those ids, for at most five seconds, and the existing `stop` call then ends the worker. With an account the expected ids are `{remote_}`, so the stale 99 can no longer satisfy the condition. If the ids never arrive, the wait runs out and the `EXPECT_EQ` after it reports the difference.

For the refresh with an account I expect a count of at least 1 rather than exactly 1. The contract promises that the rebuild is posted, but by the time the count is read the worker may already be running that rebuild. I do not want the test to depend on whether it posts something else in turn.

Next comes `refresh_if_idle`. It is documented as a refresh when the queue is empty or halted by a failure, and the peer lookups call it whenever a reply lists an online device. It has three outcomes worth pinning down: an empty queue is filled, a halted queue is rebuilt, and a running queue is left alone. The first two go beside the existing refresh tests, because they need the library with the selected playlist and its remote song.

To reach the halted state I clear the lookup calls and call `start_next` with song 99 queued. Without a lookup the manager answers at once with -1, so 99 fails inside that call. The list then holds `{99}` and `is_halted` is true. After the idle refresh the ids are `{remote_}`. A version that looked only for an empty queue would leave 99 in place, and the new test would fail on the posted count.

The running case fits `DownloadListRunTest`, where songs 1, 2 and 3 are queued and song 1 is in flight. I log the account in first, since otherwise the refresh would do nothing for the wrong reason. After `refresh_if_idle` the count must be 0, the ids `{1, 2, 3}`, one song in flight, and the requests still `{1}`. This matters because rebuilding a queue in the middle of a transfer would disturb it on every peers reply.

The failure loop checks that the failed song moves to the back and that nothing is in flight, but not that the list calls itself halted. Since the idle refresh depends on that state, I check `is_halted` after each of the five codes and check that it is false again after `start_next`. For code 10 with song 1 in front, the ids end with 1, `is_halted` is true, and the restart then makes one more request.

A resume is another way out of a halt. With song 1 failed, the queue is 2, 3, 1 and the requests are `{1}`. A pause must leave the requests as they are, and the matching resume must extend them to `{1, 2}`. I do not check `is_halted` while the list is paused, because whether a pause clears the halt is a detail that the contract does not settle.

The tracker needs its own failure case. It is documented to report a playlist with 0 when a failure halts the list, and to count its songs afresh once one of them starts again. I let the first of the three songs fail, so the reports are `{1, 1, 1}` followed by `{1, 1, 0}`. After `start_next` a third report with state 1 follows, and only when all three songs have succeeded does the final 0 arrive.

The choice of the first song is deliberate. These tests feed outcomes in by hand and never change the song rows, so a song that succeeded would probably be counted as remote again after a restart. If a success came before the failure, the fresh count would then be 3 with only two songs queued, and the final 0 would never come. Failing the first song keeps the count and the queue in step, and the requests become the first, second, third and again the first song.

The new refresh cases stop the process-wide queue, as the existing ones do. That is safe because each test case runs in its own process, as I know from the shared library fixture. Even so, `posted_commands` undoes its own installation, in keeping with how `recorded_requests` treats the lookup calls.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -26,6 +27,24 @@
 namespace {
 
 using ids = std::vector<std::int64_t>;
+
+// Counts the commands posted to the process-wide queue while it lives. The observer runs on the
+// posting thread, which can be the queue's own worker, so the count is atomic.
+class posted_commands {
+ public:
+  posted_commands() {
+    async_queue::instance().set_post_observer([this](const command&) { ++count_; });
+  }
+  ~posted_commands() {
+    async_queue::instance().set_post_observer(async_queue::post_observer());
+  }
+  posted_commands(const posted_commands&) = delete;
+  posted_commands& operator=(const posted_commands&) = delete;
+  int count() const { return count_; }
+
+ private:
+  std::atomic<int> count_{0};
+};
 
 class DownloadListTest : public testing::started_library {
  protected:
@@ -48,12 +67,11 @@
   // other tests.
   void TearDown() override { download_list::instance().clear(); }
 
-  // Refreshes and waits until the queue's worker has run what was posted.
-  void refresh_and_drain(download_list& list) {
-    list.refresh();
-    // Callers queue song 99 beforehand, so this condition can hold before the posted work has run.
-    // The assertions that follow therefore depend on stop() below.
-    testing::wait_until([&] { return list.has_songs(); }, std::chrono::seconds(5));
+  // Waits until the list holds `expected`, then ends the queue's worker. stop() deletes commands
+  // that are still queued without running them, so the wait has to see the rebuild's result first.
+  // The caller checks the ids afterwards, when no command can change them any more.
+  void drain_until(download_list& list, const ids& expected) {
+    testing::wait_until([&] { return list.song_ids() == expected; }, std::chrono::seconds(5));
     async_queue::instance().stop();
   }
 
@@ -66,7 +84,11 @@
   // queue alone and disappears if the queue is rebuilt.
   list.add_song({99, "stale", 1});
   settings_store::instance().set_bool(settings_keys::is_logged_account, false, true);
-  refresh_and_drain(list);
+  posted_commands posted;
+  list.refresh();
+  // The ids alone would not show a rebuild that was posted but never ran.
+  EXPECT_EQ(posted.count(), 0);
+  drain_until(list, ids{99});
   EXPECT_EQ(list.song_ids(), ids{99});
 }
 
@@ -74,9 +96,41 @@
   auto& list = download_list::instance();
   list.add_song({99, "stale", 1});
   settings_store::instance().set_bool(settings_keys::is_logged_account, true, true);
-  refresh_and_drain(list);
+  posted_commands posted;
+  list.refresh();
+  // At least one: the worker may already be running the rebuild when the count is read.
+  EXPECT_GE(posted.count(), 1);
+  drain_until(list, ids{remote_});
   // Only the remote song of the selected playlist; the stale one went with
   // the clear.
+  EXPECT_EQ(list.song_ids(), ids{remote_});
+}
+
+TEST_F(DownloadListTest, IdleRefreshFillsAnEmptyQueue) {
+  auto& list = download_list::instance();
+  settings_store::instance().set_bool(settings_keys::is_logged_account, true, true);
+  EXPECT_FALSE(list.has_songs());
+  posted_commands posted;
+  list.refresh_if_idle();
+  EXPECT_GE(posted.count(), 1);
+  drain_until(list, ids{remote_});
+  EXPECT_EQ(list.song_ids(), ids{remote_});
+}
+
+TEST_F(DownloadListTest, IdleRefreshRebuildsAHaltedQueue) {
+  auto& list = download_list::instance();
+  settings_store::instance().set_bool(settings_keys::is_logged_account, true, true);
+  // With no lookup installed, song 99 fails inside start_next. The queue is then halted but not
+  // empty, so only the halt can be the reason for the rebuild.
+  synchronization_manager::instance().set_lookup_calls(synchronization_manager::lookup_calls());
+  list.add_song({99, "stale", 1});
+  list.start_next();
+  EXPECT_TRUE(list.is_halted());
+  EXPECT_EQ(list.song_ids(), ids{99});
+  posted_commands posted;
+  list.refresh_if_idle();
+  EXPECT_GE(posted.count(), 1);
+  drain_until(list, ids{remote_});
   EXPECT_EQ(list.song_ids(), ids{remote_});
 }
 
@@ -170,14 +224,41 @@
     outcome(code, front);
     EXPECT_EQ(list_.song_ids().back(), front);
     EXPECT_EQ(list_.in_flight(), 0);
+    EXPECT_TRUE(list_.is_halted());
     // Counted after the failure and before the restart, so the difference of one is the request
     // made by start_next itself.
     const std::size_t asked = requests_->asked().size();
     list_.start_next();  // what restarts a halted queue
     EXPECT_EQ(requests_->asked().size(), asked + 1);
+    EXPECT_FALSE(list_.is_halted());
   }
   // 1 failed first: the queue became 2, 3, 1 and went on from there.
   EXPECT_EQ(requests_->asked(), (ids{1, 2, 3, 1, 2, 3}));
+}
+
+// A resume restarts a halted queue as start_next does; the pause before it asks for nothing.
+TEST_F(DownloadListRunTest, ResumeRestartsAHaltedQueue) {
+  outcome(10, 1);
+  EXPECT_TRUE(list_.is_halted());
+  list_.pause(true);
+  EXPECT_EQ(requests_->asked(), ids{1});
+  list_.pause(false);
+  EXPECT_EQ(requests_->asked(), (ids{1, 2}));
+  EXPECT_FALSE(list_.is_halted());
+  EXPECT_EQ(list_.in_flight(), 1);
+}
+
+// The queue is neither empty nor halted here. The account is logged in, so that a missing account
+// cannot be what keeps the refresh from happening.
+TEST_F(DownloadListRunTest, IdleRefreshLeavesARunningQueueAlone) {
+  settings_store::instance().set_bool(settings_keys::is_logged_account, true, true);
+  posted_commands posted;
+  list_.refresh_if_idle();
+  EXPECT_EQ(posted.count(), 0);
+  EXPECT_FALSE(list_.is_halted());
+  EXPECT_EQ(list_.song_ids(), (ids{1, 2, 3}));
+  EXPECT_EQ(list_.in_flight(), 1);
+  EXPECT_EQ(requests_->asked(), ids{1});
 }
 
 TEST_F(DownloadListRunTest, PauseTerminatesTheTransferAndResumeStartsTheFront) {
@@ -292,5 +373,31 @@
   EXPECT_FALSE(list.has_songs());
 }
 
+// A failure halts the list, so the playlist is reported with 0 although its songs are still
+// queued. The first song is the one that fails: the song rows never change here, so a fresh count
+// of three matches the queue only while no song has succeeded yet.
+TEST_F(DownloadStateTest, FailureEndsTheReportAndTheRestartBeginsANewOne) {
+  recorded_requests requests;
+  download_list list;
+  auto& tracker = download_state_tracker::instance();
+  for (std::int64_t song : songs_) list.add_song({song, "srv", 7});
+  list.start_next();
+  EXPECT_TRUE(tracker.is_song_downloading(songs_[0]));
+  synchronization_manager::instance().notify_get_song(10, songs_[0], false);
+  EXPECT_FALSE(tracker.is_song_downloading(songs_[0]));
+  EXPECT_FALSE(tracker.is_playlist_downloading(1));
+  EXPECT_EQ(reports_, (std::vector<report>{{1, 1, 1}, {1, 1, 0}}));
+  list.start_next();
+  EXPECT_TRUE(tracker.is_playlist_downloading(1));
+  EXPECT_EQ(reports_, (std::vector<report>{{1, 1, 1}, {1, 1, 0}, {1, 1, 1}}));
+  // The failed song is last in the queue now, so it is asked for a second time at the end.
+  for (std::int64_t song : list.song_ids())
+    synchronization_manager::instance().notify_get_song(0, song, false);
+  EXPECT_EQ(requests.asked(), (ids{songs_[0], songs_[1], songs_[2], songs_[0]}));
+  EXPECT_EQ(reports_, (std::vector<report>{{1, 1, 1}, {1, 1, 0}, {1, 1, 1}, {1, 1, 0}}));
+  EXPECT_FALSE(tracker.is_playlist_downloading(1));
+  EXPECT_FALSE(list.has_songs());
+}
+
 }  // namespace
 }  // namespace core2
